The roller tests only ever build rings of three files, although a roller accepts any count from 1 to 10. A mistake at either end of that range would go unnoticed here. The tests should also cover rings of one file and of ten: the order in which indexes are used, the return to index 0, the link, and a restart near the end of the largest ring.

`Store::MakeRoller` lets a test choose the report name, but it always passes `kFiles`, which is 3, as the size of the ring. The comment on that constant says the same: each ring holds three files. `ReportRoller` itself documents `maxFiles` as 1 to 10, so both limits are legal values that no test built through this helper can reach.

The limits are worth separate checks because they differ from the middle of the range. In a ring of one, the next index is always 0, so every report after the first replaces the file that the link already leads to. In a ring of ten, the highest index is 9, the last one that a single digit can express. An off-by-one error in the return to 0 could be harmless for three files and still matter for ten.

I give `MakeRoller` a second parameter that defaults to `kFiles`. Calls that pass no argument or only a name still get a ring of three. Changing `kFiles` itself would shift the size for every test that relies on it, and constructing `ReportRoller` directly in the new tests would repeat the directory and logger arguments that the helper already supplies. The comment on `kFiles` has to change too, since three becomes the default and no longer the size of each ring.

One new test runs for sizes 1 and 10. It stores as many reports as the ring holds and expects the indexes in order, then stores one more and expects `cpu-0.json`. With size 1 that means `cpu-0.json` twice; with size 10 it means `cpu-0.json` to `cpu-9.json`, then `cpu-0.json` again. The test also compares the whole directory listing with the ring's files plus `cpu.json`, so a leftover temporary file or an extra index fails it. `ReportFiles` returns sorted names, and "-" sorts before ".", so `cpu.json` belongs at the end of the expected list. Reading through the link must give the last report, which matters most in the ring of one, where the stored name does not change.

The second test covers restarts in the ring of ten. With `cpu-8.json` on disk, a roller from the present helper has a ring of three, so the index after 8 is out of range and the report goes to `cpu-0.json`. With a size of 10 the same directory must give `cpu-9.json`, and another fresh roller must then go back to `cpu-0.json`. This pins down that the search for stored reports still finds index 9. I leave sizes outside 1 to 10 alone, because the constructor's documentation does not say what happens for them, and I make no assertion about log lines, since these cases are about the ring and its link.

@@ -31,7 +31,7 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-// Each ring holds three files, with indexes 0 to 2.
+// A ring holds three files, with indexes 0 to 2, unless a test asks for another size.
 constexpr int kFiles = 3;
 
 // A report directory, and the log of what stores reports there.
@@ -44,8 +44,8 @@
     std::string Directory() const { return host.ReportDirectory() + "/"; }
     std::string PathOf(std::string_view fileName) const { return host.ReportPath(fileName); }
 
-    Ref<ReportRoller> MakeRoller(std::string_view name = "cpu") const {
-        return Pellmar::MakeRef<ReportRoller>(Directory(), name, kFiles, logger);
+    Ref<ReportRoller> MakeRoller(std::string_view name = "cpu", int files = kFiles) const {
+        return Pellmar::MakeRef<ReportRoller>(Directory(), name, files, logger);
     }
 
     // What the roller has logged at level 3; the framework may have told the system's reason.
@@ -164,6 +164,35 @@
     }
 }
 
+TEST(ReportRoller, FillsTheSmallestAndTheLargestRing) {
+    for (const int files : {1, 10}) {
+        SCOPED_TRACE("ring of " + std::to_string(files));
+        const Store store;
+        const Ref<ReportRoller> roller = store.MakeRoller("cpu", files);
+        std::vector<std::string> expected;
+        for (int index = 0; index < files; ++index) {
+            expected.push_back("cpu-" + std::to_string(index) + ".json");
+            EXPECT_EQ(StoreReport(*roller, "old"), expected.back());
+        }
+        // The ring is full, so the next report replaces the one at index 0.
+        EXPECT_EQ(StoreReport(*roller, "new"), "cpu-0.json");
+        EXPECT_EQ(store.host.Report("cpu"), "new");
+        // "-" sorts before ".", so the link comes after the ring's files.
+        expected.push_back("cpu.json");
+        EXPECT_EQ(store.host.ReportFiles(), expected);
+    }
+}
+
+TEST(ReportRoller, ReachesTheLastIndexOfTheLargestRingOnRestart) {
+    const Store store;
+    WriteFile(store.PathOf("cpu-8.json"), "old");
+    EXPECT_EQ(StoreReport(*store.MakeRoller("cpu", 10), "last"), "cpu-9.json");
+    EXPECT_EQ(store.host.Report("cpu"), "last");
+    // Index 9 is found by the next roller, which goes back to 0.
+    EXPECT_EQ(StoreReport(*store.MakeRoller("cpu", 10), "new"), "cpu-0.json");
+    EXPECT_EQ(store.host.Report("cpu"), "new");
+}
+
 TEST(ReportRoller, CountsOnlyFilesOnRestart) {
     const Store store;
     WriteFile(store.PathOf("cpu-0.json"), "old");
